When a step of the demo goes missing after the programs have started, for example the alert cannot be armed or the call never rings, the demo prints a single reason and stops. The timeline and the debug log, which would explain the failure, appear only in runs that get as far as the hang-up. A failed step should also leave that evidence: the timeline so far, the state of the window, a screenshot and the log, with the reason still last and exit code 1. An empty or unreadable log should be reported as such in any run.

The demo is a sequence of waits, and the waits before the hang-up have the same failure form: if the check box never becomes usable, the click does not arm the alert, the watcher does not confirm the game's end, no CALL arrives or the call does not reach RINGING, `RunDemo` returns `Fail(...)`. `Fail` prints an empty line and "DEMO FAILED: " with the reason, and returns 1. Nothing else is printed at that point.

The evidence exists, though. At each of those returns the rig still holds the lines of both simulators and the demo's own notes, and `LogPath()` names the log. The code that prints the timeline and the log sits further down in `RunDemo`, after the judgement, so an early return skips it. The runs that most need explaining are therefore the ones that explain least.

Take a run in which the CALL command arrives but RINGING does not appear within 5 s. Today the output after "[demo] the call is placed; waiting for the phone to ring" is an empty line and "DEMO FAILED: the call never rang". The reader cannot see what status the simulator sent instead, or whether the program reacted to one. With the change the same run first prints the timeline with the lines around the CALL, then the log, and then ends with the same DEMO FAILED line and the same 1.

The arming failure is ambiguous in a different way. Its message says "no check mark or no SET SILENT_MODE ON", because one condition covers both waits. The timeline settles the second half, since a received command shows up there as a line. The first half is only in the window, so I also want a note of whether the check box is enabled and checked and what the status text says at the moment of failure. `DidudEnabled()`, `DidudChecked()` and `SkypeStatusText()` already supply that.

One alternative is to carry on after every missing step, as the hang-up step does, and let `AnalyseAlert` judge at the end. I reject it because the steps depend on each other: ending the game when the alert was never armed only adds further timeouts and secondary problems that hide the first one. Stopping at the first missing step is right; only the silence is wrong. For the same reason I do not run the analysis on a half-finished alert.

So I move the two printing blocks into functions, `ShowTimeline` and `ShowLog`, and have both the normal path and the failure path call them. The failure path is a function of its own, `FailWithEvidence`, which ends by calling `Fail`. A small lambda in `RunDemo`, `failStep`, binds the rig, the run's start and the screenshot stem, so each failing step stays a one-statement return with its present reason text. The stem has to be defined earlier for this, because the wait for an armable window comes before the first screenshot.

A failed `AlertRig::Start` keeps using plain `Fail(error)`. In that case there is no rig, so there are no collected lines and no window to describe, and the reason in `error` is all there is.

The order inside the failure path matters. The reason is printed at once, because closing can take a while and the reader should not stare at a silent console. The window state and the screenshot come next, since both need the window to be there still. Only then is `didud.exe` closed and are the simulators told to quit, in the same order as in a normal run, and the timeline and log are printed last. The reason argument is built before the function runs, so the status text in the "never became usable" message still comes from the living window.

I close the program before reading the log so that the log is as complete as it can be. Closing may itself produce traffic, such as another SET SILENT_MODE OFF, and that will show in the timeline. The "step failed" note is stamped before the closing begins, so a reader can tell what belongs to the failure and what to the clean-up. The price is time: `CloseDidud` is given 15000 ms, so a program that does not react delays the end of a failed run by up to about that long, plus whatever the simulators need to quit.

The program may also have ended by itself, which would be a very plausible cause of a missing step. `WaitForExit` with a timeout of 0 answers that without waiting and also yields the exit code. In that case I note the code and skip both the window state and the Close button, as there is no window left to ask. `Screenshot` returns a bool, and I use it to avoid announcing pictures that were not fully made; it probably returns false when one of the two windows is gone, which still has to be checked.

The log needs one more decision. `ReadFile` returns an empty string when the file cannot be opened, and the present loop then prints nothing under the heading. For an empty log today's output is the heading followed directly by the empty line before the screenshots. That was tolerable in a run that otherwise went through, but after a failure it looks as if the demo forgot to print it. `ShowLog` therefore prints "  (empty or not readable)" when it saw no line at all. This applies to normal runs too, and it is the one difference they can show.

The condition for that text is that `std::getline` delivered nothing, not that the lines were blank. A file holding only "\r\n" yields one line, which loses its carriage return and prints as two spaces, exactly as now, and the placeholder stays away. The two causes, empty and not readable, share one text because `ReadFile` does not tell them apart, and the path in the heading lets the reader check.

The timeline keeps its contents and arithmetic. With 9 keep-alive events, `keepAlives / 2` still reports 4 exchanges. In a normal run `ShowTimeline` is called after the simulators have quit, so it still includes what followed Close, while the lines that are judged are still the ones taken before it. The merge and `UnwrapMidnight` run in the same order with the same start time.

A test of this would drive the demo into a missing step, for instance with a simulator that never reports RINGING, and pin down four things: the exit code is 1, the DEMO FAILED line with its present text is the last line, the timeline contains the "step failed" note after the CALL line, and the log section is present. A normal run should be checked for unchanged output apart from the varying times. The case of a program that ended early deserves its own check, because it takes the other branch.

@@ -41,7 +41,8 @@
     Say("");
 }
 
-// A file that cannot be opened gives an empty string, so the log section then prints nothing.
+// A file that cannot be opened gives an empty string, the same as an empty file; ShowLog says so
+// in one text for both.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -49,6 +50,44 @@
     return text.str();
 }
 
+// Prints what the simulators and the demo itself did, merged in time order. The lines are taken
+// at the call, so it shows a run that stopped half way as far as it came.
+void ShowTimeline(AlertRig& rig, std::int64_t runStart) {
+    auto all = MergeTimeline({StampedLines(rig.Watcher(), "watcher"),
+                              StampedLines(rig.Skype(), "skype"), rig.Notes()});
+    UnwrapMidnight(all, runStart);
+    Say("");
+    Say("Timeline (watcher = watcher-sim, skype = skype-sim, demo = what this demo did;");
+    Say("PING/PONG every 2 s left out):");
+    std::size_t keepAlives = 0;
+    for (const TimelineEvent& event : all) {
+        if (IsKeepAlive(event)) {
+            ++keepAlives;
+            continue;
+        }
+        Say("  " + FormatEvent(event));
+    }
+    // Each exchange is one PING and one PONG, so two events: 9 left out count as 4 exchanges.
+    Say("  (" + std::to_string(keepAlives / 2) + " PING/PONG exchanges left out)");
+}
+
+// Prints the lines of the log, indented; the caller has printed the heading.
+void ShowLog(const std::string& path) {
+    std::istringstream log(ReadFile(path));
+    bool anyLine = false;
+    for (std::string line; std::getline(log, line);) {
+        anyLine = true;
+        // Lines ending in CRLF lose the carriage return before they are printed.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        Say("  " + line);
+    }
+    if (!anyLine) {
+        Say("  (empty or not readable)");
+    }
+}
+
 // The 1 it returns is passed up through RunDemo as the process's exit code.
 int Fail(const std::string& reason) {
     Say("");
@@ -56,11 +95,56 @@
     return 1;
 }
 
+// Ends a run in which a step went missing: keeps the window's state, closes the programs and
+// prints the timeline and the log before the reason. Closing can take some seconds, so the reason
+// is also said at once.
+int FailWithEvidence(AlertRig& rig, std::int64_t runStart, const std::string& stem,
+                     const std::string& reason) {
+    Say("[demo] this step failed: " + reason);
+    // Stamped before the closing below, so the timeline tells the failure from the clean-up.
+    rig.Note("step failed: " + reason);
+
+    // The window can be asked and pictured only while didud.exe still runs.
+    DWORD exitCode = 0;
+    const bool endedEarly = rig.Didud().WaitForExit(0, &exitCode);
+    if (endedEarly) {
+        rig.Note("didud.exe had already ended, exit code " + std::to_string(exitCode));
+    } else {
+        rig.Note(std::string("window: check box ") +
+                 (rig.DidudEnabled() ? "enabled" : "disabled") + ", " +
+                 (rig.DidudChecked() ? "checked" : "unchecked") + ", status \"" +
+                 rig.SkypeStatusText() + "\"");
+    }
+    const std::string pictures = stem + "failed";
+    const bool pictured = rig.Screenshot(pictures);
+    rig.Note(pictured ? "screenshot: after the failed step"
+                      : "no complete screenshot after the failed step");
+
+    // Closed before the log is read, so that the log is as complete as it can be.
+    if (!endedEarly) {
+        Say("[demo] closing didud.exe");
+        rig.Note(rig.CloseDidud(15000) ? "didud.exe ended"
+                                       : "didud.exe still running after \"Close\"");
+    }
+    rig.QuitSimulators();
+
+    ShowTimeline(rig, runStart);
+    Say("");
+    Say("The debug log of didud.exe (" + rig.LogPath() + "):");
+    ShowLog(rig.LogPath());
+    if (pictured) {
+        Say("");
+        Say("Screenshots after the failed step (BMP): " + pictures + "-*.bmp");
+    }
+    return Fail(reason);
+}
+
 // Runs one alert step by step: start, wait until the alert can be armed, arm, end the game, then
 // wait for the call, the ringing and the hang-up. It judges the Skype and watcher lines taken
-// before Close and prints the full timeline. A failed start or a missing step ends the demo at
-// once with 1; once the hang-up step is reached, the rest always runs and the problems are judged
-// at the end.
+// before Close and prints the full timeline. A failed start ends the demo at once with 1. A step
+// missing before the hang-up also ends it with 1, after FailWithEvidence has shown how far the run
+// came; once the hang-up step is reached, the rest always runs and the problems are judged at the
+// end.
 int RunDemo(const RunPaths& paths) {
     Introduce();
     RigOptions options;
@@ -82,13 +166,18 @@
         return Fail(error);
     }
     rig->ArrangeWindows();
+    const std::string stem = paths.outDir + "\\demo-";
+    // For every step from here to the ringing: there is a rig now, so there is evidence to show.
+    const auto failStep = [&](const std::string& reason) {
+        return FailWithEvidence(*rig, runStart, stem, reason);
+    };
 
     Say("[demo] waiting for ZAF Didud to see Skype running and the game in progress");
     // The failure message adds the Skype status text, which is what shows why arming was never
     // possible.
     if (!rig->WaitUntilArmable(30000)) {
-        return Fail("the check box never became usable (Skype status \"" + rig->SkypeStatusText() +
-                    "\")");
+        return failStep("the check box never became usable (Skype status \"" +
+                        rig->SkypeStatusText() + "\")");
     }
     Say("[demo] arming the alert: click on \"Didud when this game ends\"");
     rig->ClickDidud();
@@ -96,9 +185,8 @@
     // that skype-sim received.
     if (!drive::WaitUntil([&] { return rig->DidudChecked(); }, 5000) ||
         !rig->Skype().WaitForLine("recv SET SILENT_MODE ON", 5000)) {
-        return Fail("the click did not arm the alert (no check mark or no SET SILENT_MODE ON)");
-    }
-    const std::string stem = paths.outDir + "\\demo-";
+        return failStep("the click did not arm the alert (no check mark or no SET SILENT_MODE ON)");
+    }
     rig->Screenshot(stem + "1-armed");
     rig->Note("screenshot 1: alert armed");
 
@@ -107,18 +195,18 @@
     rig->Watcher().SendLine("disable");
     // watcher-sim confirms the change by printing a line for control 1010.
     if (!rig->Watcher().WaitForLine("1010 disabled", 5000)) {
-        return Fail("watcher-sim did not end the game");
+        return failStep("watcher-sim did not end the game");
     }
     // Only for the reader and the screenshots: the game's end is the button going disabled.
     rig->Watcher().SendLine("state Game over");
     // The trailing space matches only the CALL command itself. The 5 s count from the watcher's
     // confirmation.
     if (!rig->Skype().WaitForLine("recv CALL ", 5000)) {
-        return Fail("ZAF Didud placed no call within 5 s of the game's end");
+        return failStep("ZAF Didud placed no call within 5 s of the game's end");
     }
     Say("[demo] the call is placed; waiting for the phone to ring");
     if (!rig->Skype().WaitForLine("STATUS RINGING", 5000)) {
-        return Fail("the call never rang");
+        return failStep("the call never rang");
     }
     rig->Screenshot(stem + "2-ringing");
     rig->Note("screenshot 2: during the call");
@@ -157,24 +245,9 @@
         outcome.problems.push_back("ZAF Didud did not end after its \"Close\" button");
     }
 
-    // These are taken again, so the timeline also shows what came after Close, which the judged
+    // It takes the lines again, so the timeline also shows what came after Close, which the judged
     // lines leave out.
-    auto all = MergeTimeline({StampedLines(rig->Watcher(), "watcher"),
-                              StampedLines(rig->Skype(), "skype"), rig->Notes()});
-    UnwrapMidnight(all, runStart);
-    Say("");
-    Say("Timeline (watcher = watcher-sim, skype = skype-sim, demo = what this demo did;");
-    Say("PING/PONG every 2 s left out):");
-    std::size_t keepAlives = 0;
-    for (const TimelineEvent& event : all) {
-        if (IsKeepAlive(event)) {
-            ++keepAlives;
-            continue;
-        }
-        Say("  " + FormatEvent(event));
-    }
-    // Each exchange is one PING and one PONG, so two events: 9 left out count as 4 exchanges.
-    Say("  (" + std::to_string(keepAlives / 2) + " PING/PONG exchanges left out)");
+    ShowTimeline(*rig, runStart);
 
     Say("");
     Say("What happened:");
@@ -197,14 +270,7 @@
 
     Say("");
     Say("ZAF Didud's debug log (" + rig->LogPath() + "):");
-    std::istringstream log(ReadFile(rig->LogPath()));
-    for (std::string line; std::getline(log, line);) {
-        // Lines ending in CRLF lose the carriage return before they are printed.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        Say("  " + line);
-    }
+    ShowLog(rig->LogPath());
 
     Say("");
     Say("Screenshots of the watcher and ZAF Didud (BMP, armed, ringing, after): " + stem + "*.bmp");
